The mesh cache decides what to free only by age: a mesh stays on the GPU until its data dies or it has gone unused for more than 600 frames. How much memory the cached meshes take plays no part, so content that moves through many large meshes quickly can pile up far more than it draws. When the cached meshes together exceed about 256 MiB, the periodic release should also give back idle ones early, longest unused first, until the total fits. Meshes used within the last 60 frames must stay, and below that size nothing should change.

ReleaseUnused walks meshes_ and frees an entry in two cases: its source has expired, or frame minus frameUsed is greater than 600. Both tests look at one entry at a time. Nothing adds up how large the entries are, so a cache holding a few kilobytes and one holding a gigabyte are treated alike.

That is fine while the set of meshes is small or steady. It is weak when a camera moves quickly through varied content, or when several detail levels of the same object are uploaded in turn, as the batcher does by picking a mesh by distance. Each of those meshes keeps its buffers for at least 600 frames after its last use, provided something still holds the data. The renderer calls the release only every 300 frames, so the real wait can be close to 900 frames.

Simply lowering 600 would be the wrong cure. It would make small scenes upload meshes again for no benefit, since they have no memory problem. The age rule should stay as the normal one, with size deciding only when the cache has grown large. I therefore want a budget of 256 MiB: at or below it the function frees exactly what it frees now, and above it idle entries become candidates for early release.

To compare against a budget I need the size of each entry. GpuMesh does not store one, and it is declared in a header I would rather leave alone. Asking GL for the buffer sizes would work, but it puts several driver queries per mesh into a periodic pass. The mesh data already has the answer: the walk has to look at the weak reference anyway, so locking it instead of calling expired gives both the liveness test and the array sizes. A dead entry is freed before any size is needed, so the size is never wanted when the data is gone.

The vertex buffer holds eight floats per position, and the index buffer holds one uint32_t per index. The eight is written as a bare number in both the reserve call and the stride. The size calculation would be a third copy, so I give it a name and use that name in all three places. The skin buffer is filled by UploadSkinAttributes, whose packing I have not checked; one SkinVertex per vertex is probably close, and an estimate is enough for a soft limit. Driver overhead and padding are not counted either.

Which entries may go early also matters. A mesh used in the current frame may have a GpuMesh pointer in a draw list, so it must not be touched. A mesh that left the view a moment ago is likely to return, and freeing it would only cause another upload. I therefore require an age greater than 60 frames before an entry is a candidate. If every large mesh is in recent use, the cache stays above the budget, which is right, because that memory is really being used.

Among the candidates, the longest unused goes first, since it is the least likely to be needed soon. Many meshes can share the same frameUsed, for instance after a scene change, and the iteration order of an unordered map is arbitrary. On a tie I free the larger mesh first, so that the total tends to drop under the budget with fewer entries lost and fewer uploads if they come back. The pass stops as soon as the total fits, so it does not empty the cache of everything idle.

Take three live meshes of about 100 MiB each, last used in frames 100, 200 and 500, and a call with frame 600. The ages are 500, 400 and 100. Today none is greater than 600, so all 300 MiB stay. With the budget, all three are candidates, the one from frame 100 goes first, the total falls to about 200 MiB, and the other two stay.

If the same three meshes were all last used in frame 560, their age at frame 600 is 40. None is a candidate, so all three stay in both versions. With three small meshes in place of the large ones, the total is far below the budget and the function returns after the first walk, having applied only the rules it applies today. The existing example still holds there: a mesh last used in frame 100 survives frame 700 and goes at 701.

The early release needs a second step after the walk, because the total is known only once every entry has been seen. I collect the candidates with their key, stamp and size during the walk, then sort them and look each one up by key when freeing it. Erasing one element leaves the others in the map intact, so the remaining keys are still found. The list is built even when the total turns out to fit, which is a small cost for a pass that runs every 300 frames.

A test should pin down three things: under the budget a mesh idle for 100 frames is kept, over it the longest unused mesh goes and the newer ones stay, and meshes at age 60 or less survive even when the total is too large. The uploads counter can show this, since uploading a freed mesh again raises it and a cached one does not. Large index arrays over a few vertices reach the budget most cheaply. The comment at the top should also mention the budget, because it now describes only the age and liveness rules.

@@ -2,17 +2,40 @@
  * Uploads each mesh once and hands back the cached copy on later frames. Entries are keyed by the
  * address of the mesh data and hold only a weak reference, so the cache never keeps a mesh alive.
  * Upload stamps the frame of use, and ReleaseUnused frees entries by that stamp or when the data
- * has died.
+ * has died. When the cached meshes together exceed a memory budget, it also frees idle ones early,
+ * the longest unused first.
  */
 #include "engine/render/GpuMeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/SkinnedDraw.h"
 
 namespace engine {
+
+namespace {
+
+// Position, normal and uv of one vertex, as Upload interleaves them.
+constexpr size_t kFloatsPerVertex = 8;
+// A mesh unused for more frames than this is freed whatever the cache holds.
+constexpr long kMaxIdleFrames = 600;
+// Above this total, meshes are freed before they reach kMaxIdleFrames.
+constexpr size_t kBudgetBytes = size_t{256} << 20;
+// Meshes used within this many frames are never freed for the budget: they are being drawn or are
+// likely to come back into view.
+constexpr long kMinIdleFrames = 60;
+
+// About how many bytes the uploaded copy of `data` takes. The skin part is an estimate, as
+// UploadSkinAttributes chooses its own layout.
+size_t GpuBytes(const MeshData& data) {
+  return data.positions.size() * kFloatsPerVertex * sizeof(float) + data.indices.size() * sizeof(uint32_t) +
+         data.skin.size() * sizeof(SkinVertex);
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
   for (auto& [key, m] : meshes_) Free(m);
@@ -44,7 +67,7 @@
   m.indexCount = static_cast<int>(data->indices.size());
   m.frameUsed = frame;
   std::vector<float> verts;
-  verts.reserve(data->positions.size() * 8);
+  verts.reserve(data->positions.size() * kFloatsPerVertex);
   for (size_t i = 0; i < data->positions.size(); ++i) {
     const Vec3& p = data->positions[i];
     const Vec3& n = data->normals[i];
@@ -59,7 +82,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(float)), verts.data(), GL_STATIC_DRAW);
   // Eight floats make 32 bytes per vertex, with the normal at byte 12 and the uv at 24.
-  GLsizei stride = 8 * sizeof(float);
+  GLsizei stride = kFloatsPerVertex * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(1);
@@ -86,14 +109,38 @@
 }
 
 void GpuMeshCache::ReleaseUnused(long frame) {
+  struct Idle {
+    const MeshData* key;
+    long frameUsed;
+    size_t bytes;
+  };
+  std::vector<Idle> idle;  // what may be freed early
+  size_t total = 0;        // bytes of every mesh that passes the first loop
   for (auto it = meshes_.begin(); it != meshes_.end();) {
-    // A mesh last used in frame 100 survives frame 700 and is freed at 701.
-    if (it->second.source.expired() || frame - it->second.frameUsed > 600) {
+    const std::shared_ptr<const MeshData> data = it->second.source.lock();
+    const long age = frame - it->second.frameUsed;
+    // Within the budget, a mesh last used in frame 100 survives frame 700 and is freed at 701.
+    if (!data || age > kMaxIdleFrames) {
       Free(it->second);
       it = meshes_.erase(it);
     } else {
+      const size_t bytes = GpuBytes(*data);
+      total += bytes;
+      if (age > kMinIdleFrames) idle.push_back({it->first, it->second.frameUsed, bytes});
       ++it;
     }
+  }
+  if (total <= kBudgetBytes) return;
+  // Longest unused first; of those last used in the same frame, the largest first.
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+    return a.frameUsed != b.frameUsed ? a.frameUsed < b.frameUsed : a.bytes > b.bytes;
+  });
+  for (const Idle& i : idle) {
+    if (total <= kBudgetBytes) break;
+    auto it = meshes_.find(i.key);
+    Free(it->second);
+    meshes_.erase(it);
+    total -= i.bytes;
   }
 }
 
